The curl transport changes some requests on the way out, or cannot finish them. A HEAD waits for a body that never comes, a GET loses its body, a PUT or PATCH with an empty body carries no length, and a header with a blank value is left out. These should go out as the caller gave them, the blank header even where it used to suppress curl's own default. A request without a method, a HEAD with a body, a header name that is empty or contains a colon or semicolon, and a lack of memory for the headers or method should end as a failed response whose text names the problem.

The trouble sits in `configure`, which translates an `HttpRequest` into curl options. It handles the common requests correctly, but curl gives special meaning to some inputs, and `configure` passes those on as if they were ordinary. It also returns `void`, so `start` adds the easy handle to the multi handle whatever happened during the setup.

HEAD is the worst case. Every method other than GET and POST goes through `CURLOPT_CUSTOMREQUEST`, and that option replaces only the method word. For a HEAD without a body, curl still believes it is doing a GET. If the server answers with `Content-Length: 500`, as it should for a resource of that size, curl waits for 500 bytes that a HEAD answer never contains. The transfer then ends when the server closes the connection or, probably, when the overall time-out expires, and in both cases it ends as an error. `CURLOPT_NOBODY` is the option meant for this: it sends HEAD and finishes after the headers.

GET has the opposite problem. Its branch sets `CURLOPT_HTTPGET` and returns before the body is looked at, so a GET with the body `{"q":1}` goes out with no body and no error. A DELETE with the same body already works, because it falls through to the `POSTFIELDS` part. I let a GET with a body take that same path, as a POST that says GET. A GET without a body keeps the `HTTPGET` branch it has now.

The third method case is a PUT or PATCH with an empty body. The condition for `POSTFIELDS` is a POST or a non-empty body, so a PUT that stores an empty document takes the form of a GET and carries no `Content-Length`. Some servers refuse such a request because they expect a length. Treated like an empty POST, it sends `Content-Length: 0`. DELETE stays as it is, since a DELETE without content needs no length.

Headers have their own special form. `configure` always builds `name + ": " + value`, and curl reads a name followed by a colon and only blanks as an instruction to leave that header out. The code relies on this itself when it appends `"Expect:"`. For the header `X-Tag` with an empty value the present line is `"X-Tag: "`, and the server never sees the header. Curl's way to send an empty header is `"X-Tag;"`, which goes out as `X-Tag:`. The new `headerLine` picks that form when the value is empty or consists of spaces and tabs, and otherwise produces exactly the line built today.

This has one consequence that callers can notice. Anyone who passes `Accept` with an empty value in order to suppress curl's default now sends an empty `Accept` instead. I accept that, because `HttpHeaders` is a plain list of names and values, and nothing in the type hints that an empty value means removal. The internal `"Expect:"` line must keep its old meaning, so it does not go through `headerLine`, and a comment there says why.

Some requests have no sensible form at all. An empty method would make a request line without a method word. A HEAD with a body asks curl for two setups that exclude each other. A header name that contains a colon would be split at that colon: the name `A:B` with the value `c` arrives as the header `A` with the value `B: c`. A semicolon in a name clashes with the empty-value form, and an empty name names nothing. I check for these in `requestFault`, which returns the text of the problem, or an empty string when the request is fine.

I considered repairing such input, for example by treating an empty method as GET or by dropping the body of a HEAD. That would be the same silent alteration that I want to remove. A failed response tells the caller what to correct, and the caller needs that path for connection errors anyway.

The check belongs in `CurlTransport::start`. That function already turns away a download whose writer is missing, through its local `fail`, which probably queues the failure for the next poll so that no callback runs inside the call. Checking in `Http` instead would need a second way to deliver failures. I place the check after the test for the missing writer, so a download that cannot open its file still reports `HttpFailure::File`. The faults themselves use `HttpFailure::Other`, as no more specific value fits.

Memory failure can alter a request as well. `curl_slist_append` returns null when it cannot allocate, and the present loop assigns that null to `list`. The headers gathered so far are leaked, the next append starts a new list, and the request goes out with some headers missing. `appendHeader` leaves the existing list untouched on failure and returns false. A successful append to a non-empty list returns the same head, so the owning pointer has to be set only for the first line. The job owns the list from that moment, and an early return frees it.

A failed `CUSTOMREQUEST` matters for the same reason: curl copies the string, and if the copy fails, a PUT would go out as a POST. So `configure` returns `bool`, and `start` fails the transfer with "cannot prepare the request". I leave the `POSTFIELDS` calls unchecked, because curl only stores the pointer and the size there and has nothing to allocate.

Take a PUT with an empty body and the header `X-Tag` with an empty value. Today the list holds `"X-Tag: "`, `CUSTOMREQUEST` is `PUT`, and neither `POSTFIELDS` option is set, so the server gets neither the header nor a length. With the new lines the list holds `"X-Tag;"` and `POSTFIELDSIZE_LARGE` is 0, so the server gets `X-Tag:` and `Content-Length: 0`. In the POST form curl also adds its form `Content-Type` unless the caller gives one. That already happens for a PUT with content, and it now applies to an empty PUT or PATCH and to a GET with a body too.

A POST, a GET without a body, a PUT with a body and a DELETE set the same options as before, provided that their header values are not blank and their header names are valid. The `Expect:` line is still added only when the body is non-empty, so an empty PUT does not get one.

Tests should run against a local server that records the raw request, because the behaviour lies in what curl puts on the wire. They should pin down that a HEAD answered with a non-zero `Content-Length` completes without an error and with an empty body, that a GET's body arrives, that an empty PUT carries a length of 0, and that a blank header arrives. For each kind of invalid request, a test should see no callback before the next `pump`, then one response with `isError` set and `HttpFailure::Other`, and no connection at the server. The memory failures are hard to provoke, so I would check those by reading.

@@ -189,6 +189,44 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Says why a request cannot be sent as it was given; empty when it can. Such a request is turned
+// away rather than repaired, so that the caller learns of the mistake.
+std::string requestFault(const HttpRequest& r) {
+    if (r.method.empty()) return "a request needs a method";
+    // Curl sends a HEAD without a body or a body without the HEAD handling, not both.
+    if (r.method == "HEAD" && !r.body.empty()) return "a HEAD request cannot have a body";
+    for (const auto& [name, value] : r.headers) {
+        if (name.empty()) return "a header needs a name";
+        // Curl ends the name at the first of these: "A:B" with the value "c" would arrive as the
+        // header "A" with the value "B: c".
+        if (name.find_first_of(":;") != std::string::npos) return "not a header name: " + name;
+    }
+    return {};
+}
+
+// One header in the form that curl reads. To curl, "Name:" with only blanks after it is an order to
+// leave that header out; "Name;" is how a header with an empty value is sent.
+std::string headerLine(const std::string& name, const std::string& value) {
+    if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+    return name + ": " + value;
+}
+
+// False when there is no memory for the line; the list then stays as it was.
+bool appendHeader(HeaderList& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) return false;
+    // Appending to a list that has lines already gives back the same head, which is owned by then.
+    if (!list) list.reset(head);
+    return true;
+}
+
+// Whether a request goes out with a body and its length. An empty body counts for the methods that
+// are expected to have one: without "Content-Length: 0" some servers refuse them.
+bool sendsBody(const HttpRequest& r) {
+    return !r.body.empty() || r.method == "POST" || r.method == "PUT" || r.method == "PATCH";
+}
 
 class CurlTransport final : public HttpTransport {
 public:
@@ -218,7 +256,7 @@
     struct Job {
         HttpTransfer transfer;
         std::unique_ptr<CURL, EasyDeleter> easy;
-        std::unique_ptr<curl_slist, SlistDeleter> headers;
+        HeaderList headers;
         std::string body;
         HttpHeaders responseHeaders;
         std::uint64_t received = 0;
@@ -231,7 +269,8 @@
 
     static std::size_t onData(char* data, std::size_t size, std::size_t n, void* user);
     static std::size_t onHeader(char* data, std::size_t size, std::size_t n, void* user);
-    void configure(Job& job);
+    // False when there is no memory for a part of the request, which must then not be sent.
+    bool configure(Job& job);
     HttpResponse finish(Job& job, CURLcode result);
 
     HttpOptions options_;
@@ -277,7 +316,7 @@
     return size * n;
 }
 
-void CurlTransport::configure(Job& job) {
+bool CurlTransport::configure(Job& job) {
     CURL* c = job.easy.get();
     const HttpRequest& r = job.transfer.request;
     // Lets poll get from a finished easy handle back to its job.
@@ -293,27 +332,38 @@
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &CurlTransport::onHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &job);
 
-    curl_slist* list = nullptr;
+    // Curl does not copy the list, so the job owns it until the transfer is over.
     for (const auto& [name, value] : r.headers)
-        list = curl_slist_append(list, (name + ": " + value).c_str());
-    if (!r.body.empty()) list = curl_slist_append(list, "Expect:"); // no wait for 100 Continue
-    // Curl does not copy the list, so the job owns it until the transfer is over.
-    job.headers.reset(list);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
-
-    if (r.method == "GET") {
+        if (!appendHeader(job.headers, headerLine(name, value))) return false;
+    // No wait for 100 Continue. This line is not made by headerLine, because here the header is
+    // meant to be left out.
+    if (!r.body.empty() && !appendHeader(job.headers, "Expect:")) return false;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, job.headers.get());
+
+    if (r.method == "HEAD") {
+        // Not through CUSTOMREQUEST: curl would then wait for the body that the answer's
+        // Content-Length announces and that never comes.
+        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+        return true;
+    }
+    const bool withBody = sendsBody(r);
+    if (r.method == "GET" && !withBody) {
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-        return;
-    }
-    // CUSTOMREQUEST replaces only the method word. A PUT with a body is thus set up as a POST that
-    // says PUT, while a DELETE without one takes the form of a GET.
-    if (r.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-    if (r.method == "POST" || !r.body.empty()) {
+        return true;
+    }
+    // CUSTOMREQUEST replaces only the method word. A PUT, or a GET with a body, is thus set up as a
+    // POST that says PUT or GET, while a DELETE without a body takes the form of a GET. Curl copies
+    // the word; were a failed copy ignored, a PUT would go out as a POST.
+    if (r.method != "POST" &&
+        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, r.method.c_str()) != CURLE_OK)
+        return false;
+    if (withBody) {
         // The explicit size lets the body contain zero bytes. POSTFIELDS is not copied either: it
         // points into the request held by the job.
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, r.body.data());
     }
+    return true;
 }
 
 void CurlTransport::start(HttpTransfer transfer) {
@@ -333,9 +383,11 @@
     };
     if (job->transfer.file && !job->transfer.writer)
         return fail(HttpFailure::File, "cannot open " + job->transfer.file->string());
+    if (std::string fault = requestFault(job->transfer.request); !fault.empty())
+        return fail(HttpFailure::Other, std::move(fault));
     job->easy.reset(curl_easy_init());
     if (!job->easy) return fail(HttpFailure::Other, "cannot start a transfer");
-    configure(*job);
+    if (!configure(*job)) return fail(HttpFailure::Other, "cannot prepare the request");
     if (curl_multi_add_handle(multi_, job->easy.get()) != CURLM_OK)
         return fail(HttpFailure::Other, "cannot start a transfer");
     jobs_[id] = std::move(job);
